When the camera page tests fail, the output often hides the cause. If the store cannot be prepared, the test body still runs and fails again on the bad data. A query that fails is still parsed, and the saves that depend on the lists it should have loaded go ahead anyway. A leaked password is reported without saying which one, and a wrong channel record is reported only by channel number beside two complete records. Failures should stop at their real cause and name the query type, password or stored fields involved. No existing check may be dropped or loosened.

The checks in this fixture are sound, but several of them report badly when they fail. The store is prepared through commandOutput, which records a non-fatal failure when a command exits with an error. SetUp ends right after the last of these commands, so Google Test goes on to run the test body. If the records command fails, the devsim then starts without the search records, and the log fills with mismatches that are only consequences of the first failure.

queryJson has a similar problem. It expects KX_OK and prints only the bare type number, then carries on whatever the result was. queryPage returns an empty string for any result other than KX_OK, so both password loops search an empty text and find nothing, and parseJson is then asked to read that empty text. The useful fact, that the query itself failed, ends up next to whatever the parsing makes of nothing.

The tests that save a masked password make this worse. They call queryJson(1000) and queryJson(1100) for their side effect and ignore the returned value. The page needs those records to replace the mask with a real password. If one of the queries fails, the save is sent all the same, and a wrong password in the store looks like a bug in the save path when the real fault is an earlier query.

The remaining weakness is the comparison after a save. It compares whole channel records, which is right, because it also proves that fields the save did not name are unchanged. On a mismatch, however, Google Test prints both records and the message adds only the channel number. I then have to compare two long JSON objects by eye to find what is probably a single field.

For SetUp I want one fatal assertion on HasFailure() at the end. A fatal failure in SetUp keeps Google Test from running the body, so the command that failed remains the main message. Making commandOutput fatal would not work as simply: it returns a string, and the fatal assertion macros need a function that returns void. It also belongs to a support header that other page tests probably share.

queryJson also returns a value, so it cannot use ASSERT_EQ either. I keep the EXPECT_EQ on the result, give it a full sentence, and return a null Json::Value when the query has failed. That lets callers detect the failure: both lists are arrays when the query works, so ASSERT_TRUE(queryJson(1000).isArray()) stops the test before the save. I prefer this to asserting HasFailure() inside the loop over cases, because a mismatch found in an earlier case would also set that flag and stop the next case with a misleading reason. Checking isArray() also avoids claiming how many cameras the search lists after each save.

For the record comparison I add a helper, differingFields, that goes through the union of both key sets and reports each field whose presence or value differs. The union matters because a field can be missing from either side, and a missing field should not look like a stored null. If either record is not an object, the helper shows both of them whole instead of asking for member names. The EXPECT_EQ on the whole records stays as the actual check, and the helper only adds to its message, so it cannot make a wrong record pass.

Take a stored record {"Enable": 0, "Port": 9002} for channel 2 where {"Enable": 1, "Port": 9002} is expected. Today the added message is just "channel 2", below the two complete records. With the helper it continues with a line reading "Enable: stored 0, expected 1", and Port is not mentioned because it matches. If the stored record had no Enable at all, that line would read "Enable: stored missing, expected 1".

Now suppose the query of type 1100 returns KX_FAILED, which is -1, before a masked save. At present the log shows the mismatch with the message "1100", the empty text goes to parseJson, and the save is sent. With the new behaviour the message says that the query of type 1100 failed, queryJson returns null, and the isArray() assertion ends the test with the reason that the page holds no found cameras. For a leak, the message now includes the password itself. That identifies the record, because all the test passwords are different.

No new test case is needed, since these changes affect only what happens once something has already gone wrong. In a passing run the assertions see a clean fixture and two arrays, and the messages are never built, because Google Test evaluates the streamed part only on failure. What has to stay pinned down is what is checked today: the KX_OK result, the search of the raw text for every known password, and the equality of whole records. All three remain.

@@ -53,6 +53,25 @@
         records.append(r);
     }
     return records;
+}
+
+// The fields in which a stored record differs from the expected one, a line for each, for the message of
+// a failed comparison. When either is no object, as after a failed decode, both are shown whole.
+std::string differingFields(const Json::Value &actual, const Json::Value &expected)
+{
+    if (!actual.isObject() || !expected.isObject())
+        return "\n  stored " + compact(actual) + ", expected " + compact(expected);
+    std::set<std::string> keys = keysOf(actual);
+    const std::set<std::string> expectedKeys = keysOf(expected);
+    keys.insert(expectedKeys.begin(), expectedKeys.end());
+    auto shown = [](const Json::Value &record, const std::string &key) {
+        return record.isMember(key) ? compact(record[key]) : std::string("missing");
+    };
+    std::string out;
+    for (const std::string &key : keys)
+        if (actual.isMember(key) != expected.isMember(key) || actual[key] != expected[key])
+            out += "\n  " + key + ": stored " + shown(actual, key) + ", expected " + shown(expected, key);
+    return out;
 }
 
 class IpCameraPage : public ::testing::Test
@@ -81,6 +100,9 @@
         commandOutput("python3 " + shellQuoted(KX_SOURCE_DIR "/tools/devsim/params/paramstore.py") +
                       " records " + shellQuoted(device.path("store.json")) + " 310/0 " +
                       shellQuoted(compact(foundCameras())));
+        // A failed command is no fatal failure of its own. This one keeps the test body from running
+        // on a store that is not what the test expects.
+        ASSERT_FALSE(HasFailure()) << "the store could not be prepared";
     }
     // Left to each test and not done in SetUp, because one test only needs the prepared store file
     // and starts devices of its own.
@@ -93,11 +115,17 @@
     {
         int r = 0;
         const std::string text = query(type, &r);
-        EXPECT_EQ(r, KX_OK) << type;
+        EXPECT_EQ(r, KX_OK) << "the query of type " << type << " failed";
+        // There is no text to search or parse then. The null value is no array, which is how a test
+        // that needs the records can tell.
+        if (r != KX_OK)
+            return Json::Value();
         for (const char *stored : kStoredPasswords)
-            EXPECT_EQ(text.find(stored), std::string::npos) << "type " << type << " answers a password";
+            EXPECT_EQ(text.find(stored), std::string::npos)
+                << "type " << type << " answers the channel password " << stored;
         for (const char *found : kFoundPasswords)
-            EXPECT_EQ(text.find(found), std::string::npos) << "type " << type << " answers a password";
+            EXPECT_EQ(text.find(found), std::string::npos)
+                << "type " << type << " answers the found camera's password " << found;
         return parseJson(text);
     }
     int save(const std::string &text) { return savePageText(device.handle(), kPage, text); }
@@ -211,8 +239,8 @@
             before.push_back(stored(ch));
         // Both lists are fetched before the save so that the page holds a password for a masked
         // entry, whether the camera is bound or only found.
-        queryJson(1000);
-        queryJson(1100);
+        ASSERT_TRUE(queryJson(1000).isArray()) << "the page holds no channels to save against";
+        ASSERT_TRUE(queryJson(1100).isArray()) << "the page holds no found cameras to save against";
         ASSERT_EQ(save(c.text), KX_OK);
         for (int ch = 0; ch < kChannels; ++ch) {
             // The expected record is the old one with the listed fields laid over it. Comparing
@@ -222,7 +250,8 @@
             if (change != c.changes.end())
                 for (const std::string &key : change->second.getMemberNames())
                     expected[key] = change->second[key];
-            EXPECT_EQ(stored(ch), expected) << "channel " << ch;
+            const Json::Value actual = stored(ch);
+            EXPECT_EQ(actual, expected) << "channel " << ch << differingFields(actual, expected);
         }
         // The held records must be read before the 1000 query on the next line, since a fresh
         // answer could hide a stale copy.
@@ -265,8 +294,8 @@
 TEST_F(IpCameraPage, TheCameraNetworkSaveKeepsTheHeldPasswordBehindTheMask)
 {
     ASSERT_TRUE(start());
-    queryJson(1000);
-    queryJson(1100);
+    ASSERT_TRUE(queryJson(1000).isArray()) << "the page holds no channels to take a password from";
+    ASSERT_TRUE(queryJson(1100).isArray()) << "the page holds no found cameras to take a password from";
     // These are the fields shared by all cases, without the outer braces, so that the owner and
     // password can be joined on to them. The address ending in .99 is the new one and belongs to
     // no found or bound camera.
